The tests for bulk sample conversion spell out the same setup more than once. The two gain lists, the expansion of a channel-set mask into ascending slots, and the random fill of a sample block each appear in both the millivolt test and the filtered-copy test. The index arithmetic for a sample's bytes and for a row's entry is also written inline wherever a result is compared. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the same inputs, random bytes, checks and failure messages as today.

The first test, BlockToMillivoltsGivesTheSampleRuleForEveryChannelSet, and the last one, OnePassAndPiecesGiveTheThreeStepsBytesAndHistories, prepare their input in the same way. Both declare mixed and powers with identical values, both walk six bits of a mask to fill slots and n, and both size a byte vector as samps times n times 3 and fill it from rng. The comparisons also carry layout arithmetic inline: three bytes per sample in rows of n or m, and kSampleRowStride doubles per row of millivolts.

None of this is wrong today. The weakness is that the setup is part of what the tests claim. The powers list is there because reciprocals of powers of two are exact, and that reason is only written above the first copy. Someone who changes a gain in one test could easily leave the other behind, and the two tests would then cover different ground with nothing to show it. A reader also has to compare two mask loops to learn that they mean the same thing.

I move the shared facts into the anonymous namespace, ahead of the first test. The gain lists become the constants kMixedGains and kPowerGains, and the comment about exact reciprocals goes with them. The comment in the first test keeps only its remark about long and short blocks, because that still describes the samps loop beneath it.

For the slots I want a small aggregate with the array and the count, returned by SlotsOf. The obvious alternative is a std::vector<int>, but then each call that passes slots and n would need data() and a cast of size(). With an aggregate, a structured binding gives back the names slots and n, and slots still decays to const int* at the calls. The last test already uses structured bindings over its records, so the style is not new here. A fixture class would be heavier than needed, since the tests share no state, only rules.

RandomBlock takes the generator by reference, and this matters. Each test must keep drawing from its own seeded stream, 5 in the first and 11 in the last, with one draw per byte in block order. Passing the generator by value would give every block the same starting bytes and quietly weaken the tests. With the reference, the sequence of random bytes is exactly the present one. The first test still overwrites the first three bytes with 0x80, 0, 0 afterwards, so its block stays non-const, while the last test can hold its block as const.

The index arithmetic becomes two functions: SampleByte for the first byte of sample j in row r of a block with n columns, and RowEntry for column k of row r in the millivolt rows. MillivoltsToBlockGivesEncodeSamplesBytes needs both as well, with m columns and with cols[j].slot as the row column. Both functions widen r to size_t before multiplying, as the inline expressions do. I leave the vector sizes outside RandomBlock as they are, because a size written through an index function would read worse than the plain product.

As an example, take the mask 0x2A, which both tests use. Bits 1, 3 and 5 are set, so the present loops give slots 1, 3, 5 and n equal to 3, and SlotsOf(0x2A) gives the same. For row 2 and column 1 of such a block, the inline expression is (2 · 3 + 1) · 3, which is 21, and SampleByte(2, 3, 1) is also 21. That sample belongs to slot 3, whose entry in the rows is 2 · 8 + 3 = 19, the value of RowEntry(2, 3).

The record with mask 0x30 and zero rows is the edge case to watch. Its block is empty today, and RandomBlock(rng, 0, 2) returns an empty vector and draws nothing from the generator. The kernels still receive block.data() of an empty vector, as they do now. The aggregate also zero-initialises the slots past n, where the present arrays leave them indeterminate. That is harmless, because n still tells the callee how many slots count.

I use kChannels for the array lengths and the mask loop in the helpers. It is 6 in datafile/header.h, which the tests already need for DecodeSample and EncodeSample, so the loop bound does not change. The loop in the last test that builds the output columns keeps its own literal 6, because it follows a different rule: it also admits a channel that the record lacks.

There is no behaviour to pin down with a new case, since the tests themselves are what changes. What has to hold is that each assertion compares the same values as before, at the same positions and with the same message. I therefore leave the expected-value formulas, the loops over implementations and the streamed failure texts as they stand, and only the way an index or an input is obtained differs.

@@ -33,20 +33,46 @@
   return impls;
 }
 
+// Gains of any kind, and powers of two only (whose reciprocals are exact).
+constexpr int32_t kMixedGains[kChannels] = {1, 40, 160, 2560, 8, 64};
+constexpr int32_t kPowerGains[kChannels] = {1, 4, 16, 64, 256, 8};
+
+// The slots of a record's channels, ascending: the first n entries.
+struct ChannelSlots {
+  int slots[kChannels] = {};
+  int n = 0;
+};
+
+// The slots of a channel set (bit k stands for slot k).
+ChannelSlots SlotsOf(int set) {
+  ChannelSlots s;
+  for (int k = 0; k < kChannels; ++k)
+    if (set >> k & 1) s.slots[s.n++] = k;
+  return s;
+}
+
+// A block of samps rows of n samples, one draw of rng per byte.
+std::vector<uint8_t> RandomBlock(std::mt19937& rng, int samps, int n) {
+  std::vector<uint8_t> block(static_cast<size_t>(samps) * n * 3);
+  for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+  return block;
+}
+
+// Where sample j of row r starts in a block of n columns.
+size_t SampleByte(int r, int n, int j) { return (static_cast<size_t>(r) * n + j) * 3; }
+
+// Where column k of row r lies in rows of millivolts.
+size_t RowEntry(int r, int k) { return static_cast<size_t>(r) * kSampleRowStride + k; }
+
 TEST(SampleRows, BlockToMillivoltsGivesTheSampleRuleForEveryChannelSet) {
   std::mt19937 rng(5);
   const double span = 10000.0;
-  // Gains of any kind, and powers of two only (whose reciprocals are exact);
-  // blocks long and short, down to rows that all lie at the block's end.
-  const int32_t mixed[6] = {1, 40, 160, 2560, 8, 64}, powers[6] = {1, 4, 16, 64, 256, 8};
-  for (const int32_t* gains : {mixed, powers})
+  // Blocks long and short, down to rows that all lie at the block's end.
+  for (const int32_t* gains : {kMixedGains, kPowerGains})
     for (const int samps : {600, 5, 1})
       for (const int slotsSet : {0x3F, 0x01, 0x2A, 0x30, 0x1F, 0x3E}) {
-        int slots[6], n = 0;
-        for (int k = 0; k < 6; ++k)
-          if (slotsSet >> k & 1) slots[n++] = k;
-        std::vector<uint8_t> block(static_cast<size_t>(samps) * n * 3);
-        for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+        const auto [slots, n] = SlotsOf(slotsSet);
+        std::vector<uint8_t> block = RandomBlock(rng, samps, n);
         block[0] = 0x80, block[1] = 0, block[2] = 0;  // the most negative count
         for (const Impl& impl : Impls()) {
           std::vector<double> rows(static_cast<size_t>(samps) * kSampleRowStride, 7.5);
@@ -56,8 +82,8 @@
               double want = 7.5;  // columns of no channel keep what they held
               for (int j = 0; j < n; ++j)
                 if (slots[j] == k)
-                  want = DecodeSample(&block[(static_cast<size_t>(r) * n + j) * 3]) * span / 16777216.0 / gains[k];
-              const double got = rows[static_cast<size_t>(r) * kSampleRowStride + k];
+                  want = DecodeSample(&block[SampleByte(r, n, j)]) * span / 16777216.0 / gains[k];
+              const double got = rows[RowEntry(r, k)];
               ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
                   << impl.name << " row " << r << " of " << samps << " column " << k << " set " << slotsSet;
             }
@@ -93,12 +119,12 @@
           for (int j = 0; j < m; ++j) {
             double x = 0.0;
             if (cols[j].carried) {
-              const double y = rows[static_cast<size_t>(r) * kSampleRowStride + cols[j].slot];
+              const double y = rows[RowEntry(r, cols[j].slot)];
               x = (cols[j].negate ? -y : y) * 16777216.0 * cols[j].gain / span;
             }
             uint8_t want[3];
             EncodeSample(x, want);
-            ASSERT_EQ(std::memcmp(want, &out[(static_cast<size_t>(r) * m + j) * 3], 3), 0)
+            ASSERT_EQ(std::memcmp(want, &out[SampleByte(r, m, j)], 3), 0)
                 << impl.name << " row " << r << " of " << samps << " column " << j << " of " << m;
           }
       }
@@ -143,7 +169,6 @@
                           LowPassState&, uint8_t*);
   std::vector<std::pair<const char*, Kernel>> ways = {{"chosen", &FilterSampleBlock}, {"pieces", &FilterInPieces}};
   std::mt19937 rng(11);
-  const int32_t mixed[6] = {1, 40, 160, 2560, 8, 64}, powers[6] = {1, 4, 16, 64, 256, 8};
   // Records after one another through one filter, as a copy runs them: the
   // channel set changes between records (a channel's histories wait while it
   // is missing), and the last block's rows all lie at its end.
@@ -151,20 +176,17 @@
   // Output columns: the record's own, some inverted, one the record lacks.
   for (const double span :
        {10000.0, 2500.5, 1e-196, 1e-205})  // the last two: outputs about and below the flush threshold
-    for (const int32_t* gains : {mixed, powers})
+    for (const int32_t* gains : {kMixedGains, kPowerGains})
       for (int corner = 1; corner <= 6; ++corner)
         for (const bool invert : {false, true}) {
           LowPassState want, got[2];
           for (const auto& [set, samps] : records) {
-            int slots[6], n = 0;
-            for (int k = 0; k < 6; ++k)
-              if (set >> k & 1) slots[n++] = k;
+            const auto [slots, n] = SlotsOf(set);
             OutputColumn cols[6];
             int m = 0;
             for (int k = 0; k < 6; ++k)
               if ((set | 0x04) >> k & 1) cols[m++] = {k, gains[k], (set >> k & 1) != 0, invert && (k == 1 || k == 4)};
-            std::vector<uint8_t> block(static_cast<size_t>(samps) * n * 3);
-            for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> block = RandomBlock(rng, samps, n);
             std::vector<uint8_t> expected(static_cast<size_t>(samps) * m * 3 + 1, 0xA5);
             ThreeSteps(block, samps, slots, n, gains, cols, m, span, corner, want, expected.data());
             for (int w = 0; w < 2; ++w) {
